When a threshold range is walked in several parts, a part keeps running the model even after its classes can no longer end up in the atlas. This happens when a lower part has used up MaxRuns, when the parts below already hold more classes than the bound allows, and when another part has thrown. Such walks, including a run under way, should end promptly. The classes, Stopped and Covered must stay the same for any number of jobs. Abandoned runs should be neither counted in Runs nor handed to Ran, so both may vary with timing when a walk ends early.

The walks of the parts know nothing of each other today. Each call of Walk runs the model from its part's lowest threshold, moves to the extended value above the class it found, and returns only when that class reaches Part.High or when Own reaches Spec.MaxRuns. The joining afterwards ends the atlas at the first part that is not Done, or at a class beyond the bound. Everything found above that point is discarded, but it has already been paid for in model runs.

The waste is easy to quantify. Take MaxRuns at 3 and two parts with ten classes each. The lower part makes 3 runs and leaves its loop without setting Done, and the upper part makes 3 runs as well. The joining breaks after the lower part, so half of the 6 runs serve nothing. With the default bound of 10000 and eight jobs, up to 70000 runs can be discarded this way.

Exceptions have the same problem. If Ran throws, or a walk throws for any other reason, RunPool takes no further part and throws the exception again once every thread has ended. The parts already taken do not hear of it, so they walk on to their tops or to MaxRuns. The caller waits for all that work and then receives only an exception.

The walks therefore need one shared piece of knowledge: how many parts, counted from the bottom, can still matter. I keep it in a small class, TWantedParts. Part k is wanted while k is below that number, and the number only ever falls. A walk that has once seen its part dropped can rely on it staying dropped, which matters because the question is asked both during a run and after it.

Three events lower the number. A part that leaves its loop without reaching its top ends the atlas there, so the parts above it are dropped while its own classes stay. An exception drops every part. The third event is the bound being passed by several parts together, and this is the one that needs care.

Counting the classes found in the lower parts is not enough, because a class that holds a cut is found from both sides and kept once. Only the first class of a part can be such a repeat, so each part after the lowest surely contributes its count minus one. The sum of these is a lower limit on the distinct classes. When it exceeds MaxRuns at part n, the joining must meet a class beyond the bound in part n or below it, using classes already found. Part n can then stop as well, along with everything above it.

With MaxRuns at 5, suppose the lowest part has found 4 classes and the next one 2. The sure count is 4 plus 1, which is 5, so nobody stops: the second part's first class may be a repeat, and the range may turn out to hold exactly 5 classes. When the next part finds its third class, the count is 6. It then stops, and the parts above it stop too. The comparison has to be strictly greater, because a range of exactly MaxRuns classes is still fully covered and must not be reported as Stopped.

This is also why the result cannot depend on speed. A part is dropped only when the end of the atlas is already fixed by classes in the lists or by a part that has run out. The lists hold the same first classes as before, only possibly fewer beyond that end. Classes, Stopped and Covered therefore come out the same, whichever thread gets ahead.

I considered the Stop of TPoolControl, but it is asked only before a part is taken. With as many threads as parts, every part is normally taken at once, so it would rarely help. I also considered one shared budget of MaxRuns runs for all parts. That would let a fast upper part use up runs the lower parts need, and the classes kept would then depend on timing.

Asking only between runs would be simpler, but a single run on a big grid can be long. TRunOptions already has a Stop that is asked after every step, so each walk gets its own copy of the options, with a Stop that first checks whether its part is wanted and then asks the caller's Stop if there is one. While the part is wanted, the caller's Stop is asked as it was. The cost per step is an atomic load and a function call, which is small next to a step.

A run cut short has compared fewer potentials than a full one, so its class can be too wide. It must not reach the list, nor Ran. That is why the walk asks again right after RunModel and returns before it looks at the class. The answer cannot have changed back, so every run ended by this condition is caught. Now and then a run that finished just as its part was dropped is discarded too, which is harmless because the joining would not have used it.

The run counter moves below that check, so Runs counts the records the walks accept rather than the runs they start. Callers will notice one thing here: with several parts and an early end, Runs and the number of calls to Ran can differ between two identical walks. With the bound of 3 and two parts above, Runs is 6 today and lies between 3 and 6 afterwards. A walk that covers its range loses no run, because no part is dropped in that case.

For exceptions I wrap the walk for the pool, drop every part in the catch and throw the same exception on. The other walks then simply return, so they add no exception of their own, and RunPool still reports the one it caught first. The counts sit behind a mutex because they are updated once per run, while the number of wanted parts is atomic because it is read after every step. Each part's list is still written only by its own walk.

A test should compare a bounded walk with one job against the same walk with several, and require equal class ends, Stopped and Covered. It should include a bound equal to the exact number of classes, where Stopped must be false, and a bound one lower, where it must be true. With several jobs, Runs can be checked only against an upper limit, and it should equal the number of calls to Ran. A last case lets Ran throw on its first call and expects that exception to come out. It should not assert how many runs the other parts completed, since that depends on the threads.

@@ -3,6 +3,8 @@
  * running again just above it. RunAtlas has AtlasRange check the ends, cuts the range into parts,
  * and lets RunPool walk them, each part filling its own list. The lists are joined in order only
  * after the pool is done, which is where a class found from both sides of a cut is dropped.
+ * While the parts are walked, TWantedParts knows where the atlas must end at the latest, and the
+ * walks of parts beyond that end are given up.
  * AtlasTransitions then compares neighbours in such a list.
  */
 #include "study/Atlas.h"
@@ -10,8 +12,10 @@
 #include "simulation/Convert.h"
 #include "study/Pool.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <mutex>
 #include <stdexcept>
 
 std::pair<long double, long double> AtlasRange(const TAtlasSpec& Spec)
@@ -37,7 +41,61 @@
 struct TPart {
     long double Low = 0, High = 0;
     std::vector<TRunRecord> Classes;
+    // Stays false for a part that ran out of runs and for one given up.
     bool Done = false;
+};
+
+// The parts that can still add to the atlas, shared by all the walks: always the lowest ones, and
+// their number only falls. A part is dropped only when the classes already found, or a part that
+// ran out, end the atlas before it, so dropping it changes nothing of what is kept.
+class TWantedParts {
+public:
+    TWantedParts(std::size_t Count, std::size_t MaxClasses) : FFound(Count), FMaxClasses(MaxClasses), FWanted(Count) {}
+
+    // Whether part k is still wanted; once false, it stays false.
+    bool Has(std::size_t k) const { return k < FWanted.load(); }
+
+    // Part k has one class more in its list.
+    void Found(std::size_t k)
+    {
+        const std::lock_guard<std::mutex> Lock(FMutex);
+        ++FFound[k];
+        // The first class of a part may be the last one of the part below, so every part but the
+        // lowest surely adds one class fewer than it found. Exactly FMaxClasses may still be the
+        // whole range; one more ends the atlas within part n at the latest.
+        std::size_t Distinct = 0;
+        for (std::size_t n = 0; n < FFound.size(); ++n) {
+            Distinct += n > 0 && FFound[n] > 0 ? FFound[n] - 1 : FFound[n];
+            if (Distinct > FMaxClasses) {
+                KeepBelow(n);
+                return;
+            }
+        }
+    }
+
+    // Part k made all its runs without reaching its top: nothing above it can join on.
+    void RanOut(std::size_t k)
+    {
+        const std::lock_guard<std::mutex> Lock(FMutex);
+        KeepBelow(k + 1);
+    }
+
+    // A walk threw: there will be no atlas.
+    void Fail()
+    {
+        const std::lock_guard<std::mutex> Lock(FMutex);
+        KeepBelow(0);
+    }
+
+private:
+    // Called with FMutex held.
+    void KeepBelow(std::size_t Count) { FWanted.store(std::min(FWanted.load(), Count)); }
+
+    std::mutex FMutex;
+    std::vector<std::size_t> FFound;
+    std::size_t FMaxClasses;
+    // Atomic besides the lock, as every step of every run reads it.
+    std::atomic<std::size_t> FWanted;
 };
 
 } // namespace
@@ -66,20 +124,30 @@
     // The walk needs each run's class to know where to run next, so tracking is forced on.
     Tracked.ThresholdClass = true;
     std::atomic<std::size_t> Runs{0};
+    TWantedParts Wanted(Count, Spec.MaxRuns);
     const auto Walk = [&](std::size_t k) {
-        // Each call writes only to its own part, so the parts need no lock; the run counter they
-        // share is atomic.
+        // Each call writes only to its own part, so the parts need no lock; of what they share,
+        // the run counter is atomic and Wanted does its own locking.
         TPart& Part = Parts[k];
         if (Part.Low > Part.High) {
             Part.Done = true;
             return;
         }
+        // A run under way ends at its next step once its part is no longer wanted.
+        TRunOptions Watched = Tracked;
+        Watched.Stop = [&, k] { return !Wanted.Has(k) || (Options.Stop && Options.Stop()); };
         long double X = Part.Low;
         for (std::size_t Own = 0; Own < Spec.MaxRuns; ++Own) {
-            ++Runs;
+            if (!Wanted.Has(k))
+                return;
             TRunParameters Run = Spec.Run;
             Run.ThreshText = ThresholdEndText(X, Run.Separator);
-            TRunRecord Record = RunModel(Run, Tracked);
+            TRunRecord Record = RunModel(Run, Watched);
+            // The run may have been cut short, and its class is then too wide: it is neither
+            // counted nor handed on.
+            if (!Wanted.Has(k))
+                return;
+            ++Runs;
             // A run refused before its first step compared nothing: it is the whole axis' run.
             if (!Record.Class)
                 Record.Class = TThresholdClass{};
@@ -90,19 +158,32 @@
             // Read before the record is moved into the list.
             const long double Top = Record.Class->High;
             Part.Classes.push_back(std::move(Record));
+            Wanted.Found(k);
             if (Top >= Part.High) {
                 Part.Done = true;
                 return;
             }
             X = std::nextafter(Top, std::numeric_limits<long double>::infinity());
         }
+        Wanted.RanOut(k);
     };
-    RunPool(Count, Spec.Jobs, Walk, TPoolControl{});
+    // The pool throws a walk's exception again only once every thread has ended, so the other
+    // walks are told to end.
+    const auto Guarded = [&](std::size_t k) {
+        try {
+            Walk(k);
+        } catch (...) {
+            Wanted.Fail();
+            throw;
+        }
+    };
+    RunPool(Count, Spec.Jobs, Guarded, TPoolControl{});
 
     TAtlas Atlas;
     Atlas.Runs = Runs.load();
     // The classes in order, each once, up to the bound: the first part that did not reach its top,
-    // or a class beyond the bound, ends the atlas.
+    // or a class beyond the bound, ends the atlas. What a walk given up did not find lies beyond
+    // that end, so the atlas does not depend on how far such a walk came.
     bool Whole = true;
     for (TPart& Part : Parts) {
         for (TRunRecord& Record : Part.Classes) {
@@ -127,7 +208,7 @@
             Atlas.Classes.push_back(std::move(Record));
         }
         // Classes of later parts would not join on to a part that stopped early, so they are left
-        // out.
+        // out, however many their walks found before they were given up.
         if (!Whole || !Part.Done) {
             Whole = false;
             break;
